The Windows tests for huespin-disk check that an image held by another program, or marked read-only, is refused and left untouched, but they only ever try this with put. The colour command writes to the image as well, so a regression that let it write to the disk of a running virtual machine would pass these tests. Please cover colour in both refusals: for each kind of hold already tried, and for the read-only image. It should meet the same expectations as put, and each case should have its own readable name in the test listing.

The held-image test and the read-only test both build an image of 1440 × 1024 bytes of 0xf6, make it unwritable in some way and run huespin-disk on it. In both, the command is fixed: the arguments are the image, "put" and the path of LOGO.SYS. The Holder rows set the access flags, the share flags and the byte lock, but they have no say in what the program is asked to do.

That leaves colour untested in both situations. It takes a colour index and stores it in the picture inside the image, so it changes a byte of the disk just as surely as put does. Writing to a disk that a running virtual machine has open is the harm these tests guard against, and a single byte changed at the wrong moment is still a write. If colour ever stopped going through the check that put goes through, neither test would notice.

I expect colour to be refused with the same words as put. An image filled with 0xf6 probably holds no volume that the program can find, so a refusal that names the lock has to come when the image is opened, before anything is looked for inside it. Colour must open the image for writing too, and it probably shares that step. This is an inference about the program, so the new cases have to be run against the built binary before I rely on them.

The simplest approach would be to run colour straight after put inside each test body. For the held image that would work, but a failure would not say which command broke without extra tracing. For the read-only image it is worse: run_unprivileged places a copy of the program in the folder it is given, and I do not want to depend on what a second call does when the copy is already there. One row per command gives each run a fresh TempDir and a name of its own in the listing.

So Holder gets a command member, and the two existing rows state {"put", "LOGO.SYS"} explicitly. Their names, a_byte_locked and open_to_write, stay as they are. Beside each I put a row with the same flags and {"colour", "5"}, named a_byte_locked_coloured and open_to_write_coloured. I prefer writing the command out in every row to giving the member a default of put, because a reader can then see the four combinations in the table without looking up the struct.

A row is a static value, while the picture that put needs lies in a temporary folder whose path is known only once the test runs. The row therefore gives the bare file name, and a small helper, image_args, turns image and command into the real arguments. When the command is put, it replaces the last argument with the full path in dir and writes startup_picture(236) there. For colour it writes no picture, because colour takes none.

Take the open_to_write flags as an example. Under the present lines, the only run made under that hold has the arguments image, "put" and the full path of LOGO.SYS. Under the new lines the open_to_write row gives exactly those three arguments again, so the old case is preserved. The open_to_write_coloured row gives image, "colour" and "5" under an identical handle, and that run does not exist today.

The order of events in the held test matters. The arguments, and with them the picture, are prepared before CreateFileW takes the handle, as the picture is now. Only the run itself happens during the hold, and the lock is still released right after it. I leave the expectations of that test alone: they have no reason to depend on the command, since the point is that both commands are told the same thing.

The read-only test is a plain TEST today, so it becomes a TEST_P over a small row type, RefusedCommand, which adds only a command to NamedRow. Its two rows are put and colour. The fixture keeps the name DiskReadOnlyOnWindows, but the full test names gain the Disk prefix and the row's name, so the one test becomes Disk/DiskReadOnlyOnWindows.IsToldAndLeftAlone/put and the same with /colour. Anything that selects the old full name exactly would have to follow; a filter on the fixture's name with wildcards on both sides still matches.

In that test the argument list needs the program in front, because run_unprivileged takes a whole argv. I take what image_args returns and insert disk_binary() at the beginning. For put this gives the same four strings as today, and for colour it gives the binary, the image, "colour" and "5". The picture is still written before make_read_only, and the attribute is set on the image alone. Where no unprivileged run is possible, lacking still ends the test early, now once for each row.

The colour index 5 is an arbitrary small number, well inside the range of a palette index, so the run should not be turned away for its argument. That matters because a refusal for a bad number could also leave the image unchanged, and it would make the byte comparison look satisfied for the wrong reason. The exit code guards against this as well: the read-only test expects 2 from the run, whichever command it was given.

What the new cases must pin down is that the refusal belongs to the image and not to the command. In the read-only test, same_bytes compares the image with the copy kept from before the run, and this is the check that would catch a colour that wrote first and complained later. Two comments also have to change: the one in the held test that speaks of the refused put, and the one above its rows, which should now say that each hold is tried against both commands.

@@ -38,6 +38,21 @@
 // 1440 × 1024 = 1474560 bytes, the size of the floppy image whose volume line is expected below.
 const std::string floppy_size = std::to_string(1440 * 1024);
 
+// The image and a row's command after it, as huespin-disk's arguments. A row cannot know the test's
+// folder, so its put gives the picture's bare file name last; the picture is made in dir here, and
+// the argument becomes its full path.
+std::vector<std::string> image_args(const TempDir &dir, const std::string &image,
+                                    const std::vector<std::string> &command)
+{
+    std::vector<std::string> args{image};
+    args.insert(args.end(), command.begin(), command.end());
+    if (command.front() == "put") {
+        args.back() = dir.file(command.back());
+        write_file(args.back(), startup_picture(236));
+    }
+    return args;
+}
+
 // Another program's hold on the image, as a running virtual machine has it.
 struct Holder : NamedRow {
     // The access and share flags are handed as they stand to CreateFileW for the holding handle.
@@ -45,6 +60,8 @@
     DWORD share = 0;
     // When set, one byte at offset 201 is locked through the holding handle as well.
     bool lock_a_byte = false;
+    // What huespin-disk is asked to do to the held image, as image_args takes it.
+    std::vector<std::string> command;
 };
 
 class DiskHeldOnWindows : public testing::TestWithParam<Holder>
@@ -56,11 +73,11 @@
     const TempDir dir;
     const std::string image = dir.file("disk.img");
     // The image is 1474560 bytes of 0xf6, kept as the copy that the image must still equal after
-    // the refused put.
+    // the refused command.
     const std::string before(1440 * 1024, '\xf6');
     write_file(image, before);
-    write_file(dir.file("LOGO.SYS"), startup_picture(236));
     const Holder &holder = GetParam();
+    const std::vector<std::string> args = image_args(dir, image, holder.command);
     const HANDLE held = CreateFileW(wide_from_utf8(image).c_str(), holder.access, holder.share,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -74,7 +91,7 @@
         // locked.
         ASSERT_NE(LockFileEx(held, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte_201), 0);
     }
-    const ChildRun run = run_disk({image, "put", dir.file("LOGO.SYS")});
+    const ChildRun run = run_disk(args);
     // The lock and the handle are let go before the expectations, so the hold lasts only through
     // the run.
     if (holder.lock_a_byte)
@@ -90,29 +107,51 @@
 }
 
 // Two kinds of hold are tried: a reader with one locked byte, and a handle open for writing with
-// no lock; both must be refused with the same message.
+// no lock. Each is tried against both put and colour, which must be refused with the same message.
 INSTANTIATE_TEST_SUITE_P(Disk, DiskHeldOnWindows,
                          testing::Values(Holder{{"a_byte_locked"},
                                                 GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                true},
+                                                true,
+                                                {"put", "LOGO.SYS"}},
+                                         Holder{{"a_byte_locked_coloured"},
+                                                GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                true,
+                                                {"colour", "5"}},
                                          Holder{{"open_to_write"},
                                                 GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                false}),
+                                                false,
+                                                {"put", "LOGO.SYS"}},
+                                         Holder{{"open_to_write_coloured"},
+                                                GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                false,
+                                                {"colour", "5"}}),
                          row_name);
 
-TEST(DiskReadOnlyOnWindows, IsToldAndLeftAlone)
+// A command that would write to the image, were it not read-only.
+struct RefusedCommand : NamedRow {
+    std::vector<std::string> command; // as image_args takes it
+};
+
+class DiskReadOnlyOnWindows : public testing::TestWithParam<RefusedCommand>
+{
+};
+
+TEST_P(DiskReadOnlyOnWindows, IsToldAndLeftAlone)
 {
     const TempDir dir;
     const std::string image = dir.file("disk.img");
     const std::string before(1440 * 1024, '\xf6');
     write_file(image, before);
-    write_file(dir.file("LOGO.SYS"), startup_picture(236));
+    std::vector<std::string> argv = image_args(dir, image, GetParam().command);
+    argv.insert(argv.begin(), disk_binary());
     make_read_only(image);
     // The run is made as a user that the read-only bit binds; when no such run is possible,
     // lacking reports it and the test returns early.
-    const auto run = run_unprivileged(dir, {disk_binary(), image, "put", dir.file("LOGO.SYS")});
+    const auto run = run_unprivileged(dir, argv);
     if (lacking(!run, "a read-only file that binds (Wine run as an unprivileged user)"))
         return;
     EXPECT_EQ(run->exit_code, 2);
@@ -120,6 +159,12 @@
               line("huespin-disk: " + image + ": cannot open it to write: Permission denied"));
     EXPECT_TRUE(same_bytes(read_file(image), before));
 }
+
+// Both commands need the image open for writing, so the read-only attribute must stop either.
+INSTANTIATE_TEST_SUITE_P(Disk, DiskReadOnlyOnWindows,
+                         testing::Values(RefusedCommand{{"put"}, {"put", "LOGO.SYS"}},
+                                         RefusedCommand{{"colour"}, {"colour", "5"}}),
+                         row_name);
 
 // What is not an image to open, named as the image.
 struct NotAnImage : NamedRow {
